A still picture shown in place of the video is painted with its stored pixels as they lie in the file. A photo whose file says it has to be turned or mirrored therefore appears sideways, upside down or reversed. A picture whose file records different horizontal and vertical resolutions, such as a snapshot of anamorphic video, appears squeezed or stretched. Still pictures should appear the right way up and in the shape their file records, still centred and only ever scaled down. Pictures without such information must look as they do today, and implausible resolution values should not distort the picture.

In still mode, setShowStaticPicture loads the file with the QImage(path) constructor, and paintEvent takes m_staticPicture.size() as the size to show. If that size is larger than the contents rectangle, it is scaled down with Qt::KeepAspectRatio, and the image is then drawn into a centred target. Both steps treat the stored pixel grid as the picture itself. That holds for most files, but not for those that carry an orientation or pixels that are not square.

The orientation is lost at loading. QImage(path) reads through a QImageReader in its default state, and by default the reader does not apply the transformation recorded in the file. Cameras commonly store the sensor's rows unchanged and only note how to turn them. The pixel shape does survive loading, because QImage keeps dotsPerMeterX and dotsPerMeterY, but paintEvent never looks at them.

Take a photo stored as 4000x3000 with a note to rotate it by 90 degrees, in a contents rectangle of 400x300. Today the size scales to 400x300 and the photo fills the box lying on its side. With the new loading, the image in memory is 3000x4000, so the same scaling gives 225x300 and the photo stands upright in the middle.

Now take a 720x576 snapshot with 2000 dots per metre across and 2844 down, which is roughly a 16:9 picture. Today it scales to 375x300 in the same box, so everything in it looks too narrow. The pixel aspect is 2844 / 2000, or 1.422, so the display size becomes 720x405, which scales to 400x225.

I put the loading into a helper, loadStill, that uses a QImageReader directly. The obvious shortcut is setAutoTransform(true), but it hides from this code whether the picture was turned by a quarter. That matters because the two resolutions belong to the stored axes and must change places with them. I do not want to depend on whether Qt swaps them in its own transform, so the helper reads the stored image, asks for transformation(), and does the mirroring and the rotation itself.

The order of these steps matters. Qt composes its transformation flags as mirror and flip first, then the rotation by 90 degrees, and a rotation by 270 degrees is all three flags together. Following that order covers every combination without a switch over the values. After a quarter turn the helper writes the resolutions back swapped, from values taken before the turn. The snapshot above, stored with a quarter turn, then comes out as 576x720 with 2844 across and 2000 down, and shows as 405x720. Without the swap its height would be cut to about 506 instead.

For the shape, I considered resampling the image to square pixels once at loading. That would filter the picture twice, once there and once in drawImage. It is better to keep the stored pixels and work out only a display size, which stillDisplaySize does with a few arithmetic operations per paint. The drawImage call already maps the whole image onto whatever target it gets, so it needs no change beyond a comment saying that the stretch is intended.

There are two ways to reach a given shape: enlarge one side or shrink the other. The viewer promises that a still is scaled down to fit and never up, so I shrink. Pixels wider than tall reduce the height, and pixels taller than wide reduce the width. Neither side then exceeds its pixel count, and a minimum of 1 keeps a very thin picture from rounding to nothing at this step.

Resolution metadata is not always trustworthy, so the helper must not act on every difference. Conversions between units can leave 2834 on one axis and 2835 on the other, and honouring that would resample a large picture that could be drawn pixel for pixel. Ratios under 1.01 therefore count as square. Ratios above 4 are far outside the pixel shapes in ordinary use and more probably mean damaged metadata, so those pictures also keep their stored size. Values of zero or below are treated in the same way.

There is a quieter case too. A QImage starts with the screen's resolution, and a file that records none leaves those values in place. On a display that reports different horizontal and vertical values, such a file would look as if it had non-square pixels. stillDisplaySize compares both values with those of a fresh one-pixel image and returns the plain size when they match. Files without resolution data then look as they do now on any screen.

Little else has to change. A file that cannot be read gives a null image, loadStill returns it at once, and paintEvent already returns early for a null m_staticPicture, so only the background shows. The condition that decides when the file is read stays, so the turn happens once per load and not on each paint. The operation viewer switches off its zone handling while a still is shown, so it probably has no interest in where the still lies. The description at the top of the source should mention the new rule for stills.

A test should save a small PNG with distinct colours in its corners and resolutions of 2000 and 2844, grab the widget, and check that background appears where the old, taller target used to reach. The same picture with equal resolutions must still fill its stored size, and so must one with a ratio above 4. For orientation, a JPEG or TIFF with a recorded quarter turn should show its corners in the turned positions, and combining it with unequal resolutions would pin down the swap. An unreadable path should still give plain background.

@@ -5,11 +5,15 @@
  * layoutSize is the root: pictureRect scales it into the contents rectangle and viewRect cuts the
  * result into views. paintEvent draws into the same pictureRect, so the answers match the screen,
  * and then calls paintOverlay for subclasses.
+ * A still picture has no part in that layout: it is turned upright when it is loaded, and painted
+ * in the shape that the resolution recorded in its file gives.
  */
 #include "bqvideoviewer.h"
 
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +30,55 @@
 {
     const int whole = static_cast<int>(std::floor(length)) & ~1;
     return whole < 2 ? 2 : whole;
+}
+
+// Reads a still and turns it the way its file says. The reader's own auto transform is not used:
+// the two resolutions belong to the stored axes, so they must change places on a quarter turn.
+QImage loadStill(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Mirroring comes before the quarter turn; a turn by 270 degrees is all three together.
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const int across = picture.dotsPerMeterX();
+        const int down = picture.dotsPerMeterY();
+        picture = picture.transformed(QTransform().rotate(90));
+        picture.setDotsPerMeterX(down);
+        picture.setDotsPerMeterY(across);
+    }
+    return picture;
+}
+
+// The size that gives a still its recorded shape when its pixels are not square. One side shrinks
+// and none grows: 720x576 with 2000 dots per metre across and 2844 down gives 720x405.
+QSize stillDisplaySize(const QImage &picture)
+{
+    const QSize size = picture.size();
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return size;
+    // A file without a resolution leaves the values every new image starts with, which come from
+    // the screen and say nothing about the picture.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    if (across == plain.dotsPerMeterX() && down == plain.dotsPerMeterY())
+        return size;
+    // Width of one pixel over its height. Tiny differences are rounding, and huge ones are more
+    // likely damaged data than a real shape; both count as square.
+    const double pixelAspect = double(down) / double(across);
+    const double ratio = qMax(pixelAspect, 1 / pixelAspect);
+    if (ratio < 1.01 || ratio > 4)
+        return size;
+    if (pixelAspect > 1)
+        return QSize(size.width(), qMax(1, qRound(size.height() / pixelAspect)));
+    return QSize(qMax(1, qRound(size.width() * pixelAspect)), size.height());
 }
 
 } // namespace
@@ -97,7 +150,7 @@
         // path while the still shows reuses the loaded image, even if the file has changed since.
         if (!m_showStatic || path != m_staticPath) {
             m_staticPath = path;
-            m_staticPicture = path.isEmpty() ? QImage() : QImage(path);
+            m_staticPicture = path.isEmpty() ? QImage() : loadStill(path);
         }
         // The video the picture replaces is over; its last frame must not come
         // back when the video is shown again.
@@ -236,13 +289,14 @@
         if (m_staticPicture.isNull())
             return;
         const QRect box = contentsRect();
-        QSize size = m_staticPicture.size();
+        QSize size = stillDisplaySize(m_staticPicture);
         if (size.width() > box.width() || size.height() > box.height())
             size.scale(box.size(), Qt::KeepAspectRatio);
         const QRect target(box.x() + (box.width() - size.width()) / 2,
                            box.y() + (box.height() - size.height()) / 2, size.width(),
                            size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretches the stored pixels when they are not square; the target has the right shape.
         painter.drawImage(target, m_staticPicture);
         return;
     }
